The window download tests spell out the same time limit and event loop at each WaitUntil call. When one runs out of time, the failure mostly shows just the condition and "false". A few waits add the server's paths or the waiting box's text, and the rest leave the reader guessing what was stuck.

Make each of these waits state only its condition. On a timeout it should report what was under way: running work, the waiting box, what the trader was told, and the server's requests where a server is at hand. Keep the existing checks and limits, and cover the report with tests.

The tests here drive real windows against a local server, so nearly every step ends in a wait. Each wait is a WaitUntil call with a condition, kBusyMachineMs and a lambda that calls QApplication::processEvents. Only the condition differs from call to call. The other two arguments are repeated at every site, and they often take more room than the condition that matters.

The repetition is the smaller problem. The larger one is what a timeout says. WaitUntil only yields true or false, so gtest prints the expression and "Actual: false". All but one of the waits for a held request add server.paths(), one wait adds the box's text, and two or three add a fixed sentence. The waits for BackgroundTask::AllWorkEnded, for the scanner's EventsDownloadTask and for the stock report's WaitingForEventSet add nothing.

These bare waits are the ones where a reader most needs help. If the report never stops waiting for its day set, the request may never have been sent, the server may still be holding it, or the completion may never have run. Those are three different faults with the same failure text. The tests depend on threads and timing, so rerunning one to find out may not show the same state again.

I therefore put the wait in one fixture method, Reached, which returns a ::testing::AssertionResult. It calls WaitUntil with the same event lambda and, by default, the same kBusyMachineMs, so a wait that succeeds today still succeeds in the same way. Only the path after the timeout is new: it builds a failure whose message describes the state at that moment.

The message has a fixed set of lines. It gives the limit in milliseconds, whether the windows' background work has ended, whether a chart job runs, the value of MainDownloadBusy, and whether the waiting box is shown and with what text. It then gives the message line and one line for each entry of Messages(). When a server is passed, the last line lists the paths it was asked for. Each value comes from a call that these tests already use in their checks.

A plain bool wrapper would remove the repetition, but each site would still have to stream its own diagnosis, and that is how the present uneven messages came about. A macro could do the same job, but it would hide control flow for no gain. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and still print the condition's source text, so I do not need a separate description argument at each call.

The server needs some care. It is a local object in each test or loop iteration, and it is destroyed before TearDown calls EndEverything again. If the fixture remembered a pointer to it, that pointer would dangle at exactly the moment a failed test is being cleaned up. I pass the server as an optional pointer that is used only during the call. EndEverything passes none, so its report simply has no server line.

The table of windows that wait behind the box has a complication of its own. Its waitForTheEnd functions are built before the loop creates the server, so they cannot capture it. I let them take a const HeldRequestServer& and have the loop pass the current one. The alternative is to leave those four waits without the request list, but they are among the waits that have no diagnosis at all today. The two functions that capture nothing must now capture this, because the wait becomes a member call.

Take the scanner's wait as an example. With the present lines, a timeout prints the EventsDownloadTask.Busy() condition and false. With the new lines, the same timeout also says, for instance, "windows' work: still running", "waiting box: shown" with its text, and "server asked for:" followed by the paths. From that the reader knows that the request went out and that its work has not ended.

Now take a condition that is always false, with a limit of 1 ms, while the server silently holds a chart's history. The message starts with "not reached in 1 ms" and contains "chart job: running", the box's current text and the history's file name. After the trader's Cancel and EndEverything, the same condition gives "windows' work: ended", "chart job: none" and "waiting box: hidden". If no server is passed, "server asked for" does not appear.

The report is read just after the limit has passed, so work that ends in that short gap is shown as ended although the condition was still false when last checked. I accept that, because it is itself a useful hint that the wait was only just too short. Reading the state before every check would cost work on each poll for a message that is almost never printed.

The existing checks keep their meaning. ASSERT_TRUE stays ASSERT_TRUE and EXPECT_TRUE stays EXPECT_TRUE, the conditions are the same, and the order of Flush, release and the checks does not move. The sentences that name a broken expectation, such as "the shown download was not given up", stay because the state report does not replace them. Only the streamed paths and box text go, since the report now includes both.

The report needs tests of its own, because it is otherwise read only on the day something fails. That is the reason for the timeout parameter: a test can let a wait run out in 1 ms instead of the full limit. One test holds a chart's download, checks the lines about the job, the box and the request, and then checks the idle state after everything has ended.

A second test covers what the trader was told, because the stock report and the comparison window say a failure in two different places. With a 500 for the day set, the failure comes as a message over the stock report, so the text must appear after "message box: ". With a 500 for the comparison window's tables, it stands on the message line, and no "message box: " line may appear. I print these texts directly and not through gtest's container printer, which may escape Hebrew text and make it unreadable.

@@ -94,10 +94,32 @@
         form->mdiArea()->closeAllSubWindows();
         if (TStkReportForm* report = OpenReport()) report->close();
         Flush();
-        EXPECT_TRUE(WaitUntil([] { return BackgroundTask::AllWorkEnded() && DownThrd::RunningJob(DownFamily::Chart) == 0; },
-                              kBusyMachineMs, [] { QApplication::processEvents(); }));
+        EXPECT_TRUE(Reached([] { return BackgroundTask::AllWorkEnded() && DownThrd::RunningJob(DownFamily::Chart) == 0; }));
         DownThrd::WaitIdle(kBusyMachineMs);
         Flush();
+    }
+
+    // Waits until the condition holds, with the program's events running meanwhile.
+    // When the time runs out, the failure says what was under way just then: the work
+    // still running, the waiting box, what the trader was told and, for a wait that
+    // is given its server, what the server was asked for.
+    ::testing::AssertionResult Reached(const std::function<bool()>& condition,
+                                       const HeldRequestServer* server = nullptr, int timeoutMs = kBusyMachineMs) {
+        if (WaitUntil(condition, timeoutMs, [] { QApplication::processEvents(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not reached in " << timeoutMs << " ms";
+        late << "\n  windows' work: " << (BackgroundTask::AllWorkEnded() ? "ended" : "still running");
+        late << "\n  chart job: " << (DownThrd::RunningJob(DownFamily::Chart) != 0 ? "running" : "none");
+        late << "\n  MainDownloadBusy: " << +MainDownloadBusy.load();
+        if (box_->isVisible())
+            late << "\n  waiting box: shown, " << box_->StaticText1->text().toStdString();
+        else
+            late << "\n  waiting box: hidden";
+        late << "\n  message line: " << MessageLine();
+        for (const std::string& said : Messages()) late << "\n  message box: " << said;
+        if (server) late << "\n  server asked for: " << server->paths();
+        return late;
     }
 
     std::string MessageLine() const { return form->MessageLabel->text().toStdString(); }
@@ -183,9 +205,7 @@
             const TransferEndGate gate;
 
             w.open();
-            ASSERT_TRUE(WaitUntil([&] { return server.holding(w.held) == 1; }, kBusyMachineMs,
-                                  [] { QApplication::processEvents(); }))
-                << server.paths();
+            ASSERT_TRUE(Reached([&] { return server.holding(w.held) == 1; }, &server));
             script.calls.clear();
 
             const bool returned = ReturnsWithoutWaiting(
@@ -199,8 +219,7 @@
                 });
             EXPECT_TRUE(returned) << "the close waited for the download";
             EXPECT_EQ(server.answered(w.held), 0);
-            EXPECT_TRUE(WaitUntil([&] { return server.givenUp(w.held) == 1; }, kBusyMachineMs,
-                                  [] { QApplication::processEvents(); }))
+            EXPECT_TRUE(Reached([&] { return server.givenUp(w.held) == 1; }, &server))
                 << "the request was not given up";
 
             // The answer comes now, to nobody.
@@ -253,8 +272,7 @@
             OpenDaily(kTevaNumber)->Pu_ReportClick();
             TStkReportForm* report = OpenReport();
             ASSERT_NE(report, nullptr);
-            ASSERT_TRUE(WaitUntil([report] { return !report->WaitingForEventSet(); }, kBusyMachineMs,
-                                  [] { QApplication::processEvents(); }));
+            ASSERT_TRUE(Reached([report] { return !report->WaitingForEventSet(); }, &server));
             Flush();
             EXPECT_EQ(Messages(), a.said ? std::vector<std::string>{MsgDownloadFailed} : std::vector<std::string>{});
             // Built all the same.
@@ -273,10 +291,8 @@
                     form->ShowStatusMessage("");
                     comparison->UpdateButClick();
                 }
-                ASSERT_TRUE(WaitUntil([&] { return server.requests(tables) >= round || !a.how; }, kBusyMachineMs,
-                                      [] { QApplication::processEvents(); }));
-                ASSERT_TRUE(WaitUntil([] { return BackgroundTask::AllWorkEnded(); }, kBusyMachineMs,
-                                      [] { QApplication::processEvents(); }));
+                ASSERT_TRUE(Reached([&] { return server.requests(tables) >= round || !a.how; }, &server));
+                ASSERT_TRUE(Reached([] { return BackgroundTask::AllWorkEnded(); }, &server));
                 Flush();
                 EXPECT_EQ(MessageLine() == MsgDownloadFailed, a.said) << MessageLine();
             }
@@ -296,10 +312,8 @@
             ASSERT_NE(comparison, nullptr);
             comparison->AddOrRemoveItem(teva, 1);
             comparison->DrawRelativeChart();
-            ASSERT_TRUE(WaitUntil([&] { return server.requests(history) >= 1; }, kBusyMachineMs,
-                                  [] { QApplication::processEvents(); }));
-            ASSERT_TRUE(WaitUntil([] { return BackgroundTask::AllWorkEnded(); }, kBusyMachineMs,
-                                  [] { QApplication::processEvents(); }));
+            ASSERT_TRUE(Reached([&] { return server.requests(history) >= 1; }, &server));
+            ASSERT_TRUE(Reached([] { return BackgroundTask::AllWorkEnded(); }, &server));
             Flush();
             EXPECT_EQ(MessageLine() == MsgDownloadFailed, a.historySaid) << MessageLine();
             EXPECT_EQ(server.requests(history), 1);
@@ -325,7 +339,7 @@
         const char* name;
         std::string held;  // what it asks the server for
         std::function<void()> start;
-        std::function<void()> waitForTheEnd;
+        std::function<void(const HeldRequestServer& server)> waitForTheEnd;
         std::function<bool()> saidFailed;  // the failure said, in the window's words
     } windows[] = {
         {"a chart from the symbol box", history,
@@ -334,10 +348,10 @@
              form->OpenChart(kTevaNumber, 0, 0);
              Settings.UpdateServerMode = 0;
          },
-         [this] {
+         [this](const HeldRequestServer& server) {
              // It opens whatever the end, from what the folder holds.
-             ASSERT_TRUE(WaitUntil([this] { return Newest<TGraphForm>(*form) != nullptr && !box_->isVisible(); },
-                                   kBusyMachineMs, [] { QApplication::processEvents(); }));
+             ASSERT_TRUE(Reached([this] { return Newest<TGraphForm>(*form) != nullptr && !box_->isVisible(); },
+                                 &server));
              EXPECT_EQ(+Newest<TGraphForm>(*form)->Security.Number, kTevaNumber);
          },
          [this] { return MessageLine() == MsgDownloadFailed && Messages().empty(); }},
@@ -348,9 +362,9 @@
              Newest<TPFForm>(*form)->RunDrawGraph(FindSecurity("", 0, kTevaNumber, "", 0));
              Settings.UpdateServerMode = 0;
          },
-         [] {
-             ASSERT_TRUE(WaitUntil([] { return DownThrd::RunningJob(DownFamily::Chart) == 0 && MainDownloadBusy == 0; },
-                                   kBusyMachineMs, [] { QApplication::processEvents(); }));
+         [this](const HeldRequestServer& server) {
+             ASSERT_TRUE(Reached([] { return DownThrd::RunningJob(DownFamily::Chart) == 0 && MainDownloadBusy == 0; },
+                                 &server));
              Flush();
          },
          [this] { return MessageLine() == MsgDownloadFailed && Messages().empty(); }},
@@ -360,10 +374,9 @@
              OpenDaily(kTevaNumber)->Pu_ReportClick();
              script.calls.clear();
          },
-         [] {
+         [this](const HeldRequestServer& server) {
              ASSERT_NE(OpenReport(), nullptr);
-             ASSERT_TRUE(WaitUntil([] { return !OpenReport()->WaitingForEventSet(); }, kBusyMachineMs,
-                                   [] { QApplication::processEvents(); }));
+             ASSERT_TRUE(Reached([] { return !OpenReport()->WaitingForEventSet(); }, &server));
              // Built all the same.
              EXPECT_FALSE(OpenReport()->Label("TitleLabel")->text().isEmpty());
          },
@@ -373,9 +386,9 @@
              form->M_More_SuperKvtClick();
              Newest<TSuperKvtForm>(*form)->DownloadButClick({});
          },
-         [this] {
-             ASSERT_TRUE(WaitUntil([this] { return !Newest<TSuperKvtForm>(*form)->EventsDownloadTask.Busy(); },
-                                   kBusyMachineMs, [] { QApplication::processEvents(); }));
+         [this](const HeldRequestServer& server) {
+             ASSERT_TRUE(Reached([this] { return !Newest<TSuperKvtForm>(*form)->EventsDownloadTask.Busy(); },
+                                 &server));
              Flush();
          },
          [this] {
@@ -400,9 +413,7 @@
             script.calls.clear();
             w.start();
             if (e.end != End::Answer500) {
-                ASSERT_TRUE(WaitUntil([&] { return server.holding(w.held) == 1; }, kBusyMachineMs,
-                                      [] { QApplication::processEvents(); }))
-                    << server.paths();
+                ASSERT_TRUE(Reached([&] { return server.holding(w.held) == 1; }, &server));
                 ASSERT_TRUE(box_->isVisible());
                 ASSERT_TRUE(box_->CloseTimer.isActive());
                 // A short span from now stands in for the rest of the box's 25 seconds.
@@ -411,7 +422,7 @@
                 else
                     box_->CancelBut->OnClick();
             }
-            w.waitForTheEnd();
+            w.waitForTheEnd(server);
             Flush();
             EXPECT_EQ(w.saidFailed(), e.said) << MessageLine();
             if (!e.said) {
@@ -469,35 +480,28 @@
         script.calls.clear();
 
         row.first.start();
-        ASSERT_TRUE(WaitUntil([&] { return server.holding(row.first.held) == 1; }, kBusyMachineMs,
-                              [] { QApplication::processEvents(); }))
-            << server.paths();
+        ASSERT_TRUE(Reached([&] { return server.holding(row.first.held) == 1; }, &server));
         row.shown.start();
-        ASSERT_TRUE(WaitUntil([&] { return server.holding(row.shown.held) == 1 + (row.shown.held == row.first.held); },
-                              kBusyMachineMs, [] { QApplication::processEvents(); }))
-            << server.paths();
+        ASSERT_TRUE(Reached([&] { return server.holding(row.shown.held) == 1 + (row.shown.held == row.first.held); },
+                            &server));
         ASSERT_TRUE(box_->isVisible());
         ASSERT_EQ(box_->StaticText1->text().toStdString(), row.shown.boxText);
 
         box_->CancelBut->OnClick();
-        ASSERT_TRUE(WaitUntil([&] { return server.givenUp(row.shown.held) == 1; }, kBusyMachineMs,
-                              [] { QApplication::processEvents(); }))
+        ASSERT_TRUE(Reached([&] { return server.givenUp(row.shown.held) == 1; }, &server))
             << "the shown download was not given up";
         // Once that download has ended, the box is back for the other, with its name.
-        EXPECT_TRUE(WaitUntil([&] { return box_->StaticText1->text().toStdString() == row.first.boxText; },
-                              kBusyMachineMs, [] { QApplication::processEvents(); }))
-            << box_->StaticText1->text().toStdString();
+        EXPECT_TRUE(Reached([&] { return box_->StaticText1->text().toStdString() == row.first.boxText; }, &server));
         Flush();
         // Only that one: the other still waits.
         EXPECT_EQ(server.holding(row.first.held), 1) << "the download not shown was given up too";
         EXPECT_TRUE(box_->isVisible());
 
         server.release();
-        ASSERT_TRUE(WaitUntil([&] { return server.answered(row.first.held) == 1 && !box_->isVisible(); },
-                              kBusyMachineMs, [] { QApplication::processEvents(); }))
+        ASSERT_TRUE(Reached([&] { return server.answered(row.first.held) == 1 && !box_->isVisible(); }, &server))
             << "the download not shown did not come";
-        ASSERT_TRUE(WaitUntil([] { return BackgroundTask::AllWorkEnded() && DownThrd::RunningJob(DownFamily::Chart) == 0; },
-                              kBusyMachineMs, [] { QApplication::processEvents(); }));
+        ASSERT_TRUE(Reached([] { return BackgroundTask::AllWorkEnded() && DownThrd::RunningJob(DownFamily::Chart) == 0; },
+                            &server));
         Flush();
         // Its window is built with what the server brought; nothing is said.
         if (row.first.held == daySet) {
@@ -535,8 +539,7 @@
     nothingToFetch.Group = 8;
     comparison->AddOrRemoveItem(nothingToFetch, 1);
     comparison->DrawRelativeChart();
-    ASSERT_TRUE(WaitUntil([] { return BackgroundTask::AllWorkEnded(); }, kBusyMachineMs,
-                          [] { QApplication::processEvents(); }));
+    ASSERT_TRUE(Reached([] { return BackgroundTask::AllWorkEnded(); }, &server));
     Flush();
     EXPECT_EQ(MainDownloadBusy.load(), 0);
     const int scanners = static_cast<int>(ScannerWindows().size());
@@ -564,8 +567,7 @@
         form->M_More_ReturnsClick();
         TComperatorForm* comparison = Newest<TComperatorForm>(*form);
         ASSERT_NE(comparison, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return server.requests(tables) == 1 && BackgroundTask::AllWorkEnded(); },
-                              kBusyMachineMs, [] { QApplication::processEvents(); }));
+        ASSERT_TRUE(Reached([&] { return server.requests(tables) == 1 && BackgroundTask::AllWorkEnded(); }, &server));
         Flush();
         ASSERT_EQ(MessageLine(), MsgDownloadFailed);
         if (r.otherWordSince) form->ShowStatusMessage(otherWord);
@@ -573,14 +575,11 @@
         // The server answers the update button's request.
         server.answer(tables, Answer::Late, sameTables);
         comparison->UpdateButClick();
-        ASSERT_TRUE(WaitUntil([&] { return server.holding(tables) == 1; }, kBusyMachineMs,
-                              [] { QApplication::processEvents(); }));
+        ASSERT_TRUE(Reached([&] { return server.holding(tables) == 1; }, &server));
         server.release();
-        ASSERT_TRUE(WaitUntil([] { return BackgroundTask::AllWorkEnded(); }, kBusyMachineMs,
-                              [] { QApplication::processEvents(); }));
+        ASSERT_TRUE(Reached([] { return BackgroundTask::AllWorkEnded(); }, &server));
         Flush();
-        EXPECT_TRUE(WaitUntil([&] { return server.answered(tables) == 1; }, kBusyMachineMs,
-                              [] { QApplication::processEvents(); }));
+        EXPECT_TRUE(Reached([&] { return server.answered(tables) == 1; }, &server));
         EXPECT_NE(MessageLine(), MsgDownloadFailed);
         if (r.otherWordSince) {
             EXPECT_EQ(MessageLine(), otherWord);
@@ -590,5 +589,76 @@
     }
 }
 
+// A wait of these tests that runs out says what was under way. While the server
+// holds a chart's history: the chart job, the waiting box with its text and the
+// request the server got. Once all has ended: no work, no job, no box, and no word
+// of a server the wait was not given.
+TEST_F(WindowDownloads, AWaitThatRunsOutNamesTheDownloadUnderWay) {
+    const std::string history = PadNumber8(kTevaNumber) + ".kvt.zip";
+    HeldRequestServer server;
+    SiteBaseUrl.set(server.base());
+    server.answer(history, Answer::Silent);
+    Settings.UpdateServerMode = 1;
+    form->OpenChart(kTevaNumber, 0, 0);
+    Settings.UpdateServerMode = 0;
+    ASSERT_TRUE(Reached([&] { return server.holding(history) == 1; }, &server));
+    ASSERT_TRUE(box_->isVisible());
+    const std::string boxText = box_->StaticText1->text().toStdString();
+
+    const std::string held = Reached([] { return false; }, &server, 1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not reached in 1 ms", held);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chart job: running", held);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting box: shown, " + boxText, held);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "server asked for: ", held);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, history, held);
+
+    box_->CancelBut->OnClick();
+    ASSERT_TRUE(Reached([this] { return Newest<TGraphForm>(*form) != nullptr && !box_->isVisible(); }, &server));
+    server.release();
+    EndEverything();
+
+    const std::string idle = Reached([] { return false; }, nullptr, 1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "windows' work: ended", idle);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chart job: none", idle);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting box: hidden", idle);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "server asked for: ", idle);
+}
+
+// Such a wait also says what the trader was told: a message over the stock report
+// as a message, the comparison window's failure as the message line's text.
+TEST_F(WindowDownloads, AWaitThatRunsOutNamesWhatTheTraderWasTold) {
+    const std::string daySet = "_blist48.zip";
+    const std::string tables = "TsoaTable2017.kvt.zip";
+    HeldRequestServer server;
+    SiteBaseUrl.set(server.base());
+    server.answer(daySet, Answer::Fail500);
+    server.answer(tables, Answer::Fail500);
+
+    script.calls.clear();
+    OpenDaily(kTevaNumber)->Pu_ReportClick();
+    TStkReportForm* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(Reached([report] { return !report->WaitingForEventSet(); }, &server));
+    Flush();
+    ASSERT_EQ(Messages(), std::vector<std::string>{MsgDownloadFailed});
+    const std::string message = Messages().front();
+    const std::string overReport = Reached([] { return false; }, &server, 1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "message box: " + message, overReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, daySet, overReport);
+    EndEverything();
+
+    script.calls.clear();
+    form->M_More_ReturnsClick();
+    ASSERT_TRUE(Reached([&] { return server.requests(tables) == 1 && BackgroundTask::AllWorkEnded(); }, &server));
+    Flush();
+    ASSERT_EQ(MessageLine(), MsgDownloadFailed);
+    const std::string line = MessageLine();
+    const std::string onLine = Reached([] { return false; }, &server, 1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "message line: " + line, onLine);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "message box: ", onLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, tables, onLine);
+    EndEverything();
+}
+
 }  // namespace
 }  // namespace kvt::test
